The payment-method options test leaves parts of the list unchecked. It accepts an icon and a picture swapped between methods, does not notice a missing role in an entry, and checks three titles once service texts are installed but not the rest of the list. Blank service texts and the return to defaults are not covered, and unknown ids get only part of the checks. Nothing tests the property and invokable methods by name. Please cover all of this, keeping every present check, so that a wrong entry fails here and not on the payment screen.

The test reads each entry of `PaymentMethodOptions::options()` as a `QVariantMap` and compares its values with the expected ones. That is sound for the id and title, but `value()` on an absent key gives an invalid `QVariant`, and `toString()` turns that into an empty string. An entry without a "subtitle" therefore looks the same as an entry whose subtitle is "". The header of `PaymentMethodOptions` promises six roles per entry, and in QML an absent role is undefined, not an empty text. I want the test to ask for the presence of each role before it compares values.

The icon check is weaker than its own comment. The comment says that PayPal has the picture and the others an icon, but the assertion only demands that exactly one of "icon" and "image" is empty. Take a "google_pay" entry with an empty icon and a filled image: the assertion compares true with false, finds them different and passes. If I derive the expectation from the id, `picture` is false for "google_pay", so `isEmpty()` on the icon must be false, and the same entry fails. For "paypal" the expectation is the reverse. The two new comparisons together still imply the old one, so nothing is loosened.

The case for service texts installs a mobile wallet text and an empty text for the fifth method, then looks at three titles, in rows 0, 4 and 3. It would not notice if installing a table moved an entry, changed an id or altered another title. The simplest complete statement is that the list equals the default list except for the two titles that were supplied. To say that, the test has to take the defaults before it installs the table. `init()` probably runs first with an empty `LanguageModel`, as it does for every test function, so the list taken at the top of the function is the default one.

I could write out every expected value again for the translated list, but that would duplicate the data table of `methods()` and would have to be kept in step with it. Comparing against the captured defaults needs no second table. For rows 0 and 4, I copy the actual title into the expected map, because the assertions just above already pin those titles. Every other role, and every role of the other rows, must match exactly. The sizes are compared first, so that a longer or shorter list fails cleanly and does not index past the end of `defaults`.

Two further inputs belong in the same function. `CtmStrings` documents that a plain getter shows a blank text as it is, while a two-language getter treats a blank text as missing. The present case shows the empty text of `keyPaymentOptionGooglePay` unchanged, so its getter is the plain form and a single space must also come through as a single space. I do not make the same claim for the mobile wallet text, because the present assertion with a real text does not tell the two forms apart. The other input is a fresh `LanguageModel`: once it is installed, the whole list must equal `defaults` again, which catches a title that lingers from the earlier table.

The check for unknown ids is uneven. `continues()` is asked about "" and "Card", while `paymentButtonLabel()` is asked only about "bank". Both functions answer for any id, and the header says that only "card" and "mobile_wallet" go on and that the label is "continue" otherwise. I run both assertions over one set of ids. It keeps the three present ones and adds "card " with a trailing space and "mobile wallet", which is the title of the first method and an easy thing to pass in place of its id. For "mobile wallet" the answers must be false and "continue".

The remaining gap is how a QML screen reaches the class. `options` is a `Q_PROPERTY`, and the two functions are `Q_INVOKABLE`, yet the test calls them only as static C++ functions. If the property or one of the invokable markers were renamed or dropped, the C++ calls could still compile and pass. Reading the property with `property("options")` and calling the functions with `QMetaObject::invokeMethod` exercises the names that QML resolves at run time.

I prefer this to loading a QML engine. The test has a guiless main, and the meta-object is enough to prove that the names exist and give the same answers. The instance can be created without arguments, since the class takes over the constructors of `QObject`. `invokeMethod` returns false when no method matches the name and arguments, so I verify its result before I compare the returned value with the static call.

None of this needs a change in the classes under test, because each expectation follows from their documented behaviour or from a present assertion. The comment at the top of the test describes what it covers, so it has to mention the picture and the access by name as well. What the test still does not pin is the actual glyph name or image path. I leave those free, because the screen's design may change them without changing any behaviour that this test is about.

@@ -1,5 +1,7 @@
 // The payment-method screen's six methods: their order, titles with the
-// service's texts or their defaults, and which of them go on to the booking.
+// service's texts or their defaults, which of them has a picture for its icon,
+// which of them go on to the booking, and the same answers by name through the
+// meta-object.
 
 #include "common/CtmStrings.h"
 #include "controllers/payment_method/PaymentMethodOptions.h"
@@ -45,6 +47,9 @@
         const QVariantList options = PaymentMethodOptions::options();
         QCOMPARE(options.size(), 6);
         const QVariantMap option = options.at(row).toMap();
+        // A missing role would read as "" below, but as undefined in QML.
+        for (const QString &role : {u"id"_s, u"title"_s, u"subtitle"_s, u"icon"_s, u"image"_s, u"continues"_s})
+            QVERIFY2(option.contains(role), qPrintable(role));
         QCOMPARE(option.value(u"id"_s).toString(), id);
         QCOMPARE(option.value(u"title"_s).toString(), title);
         QCOMPARE(option.value(u"subtitle"_s).toString(), subtitle);
@@ -52,11 +57,14 @@
         QCOMPARE(PaymentMethodOptions::continues(id), continues);
         QCOMPARE(PaymentMethodOptions::paymentButtonLabel(id), label);
         // An icon, or (PayPal) the picture.
-        QVERIFY(option.value(u"icon"_s).toString().isEmpty() != option.value(u"image"_s).toString().isEmpty());
+        const bool picture = id == u"paypal"_s;
+        QCOMPARE(option.value(u"icon"_s).toString().isEmpty(), picture);
+        QCOMPARE(option.value(u"image"_s).toString().isEmpty(), !picture);
     }
 
     void serviceTextsWin()
     {
+        const QVariantList defaults = PaymentMethodOptions::options();
         LanguageModel texts;
         texts.keyPaymentOptionMobileWallet = u"محفظة"_s;
         texts.keyPaymentOptionGooglePay = u""_s; // present but empty: shown as it is
@@ -65,13 +73,48 @@
         QCOMPARE(options.at(0).toMap().value(u"title"_s).toString(), u"محفظة"_s);
         QCOMPARE(options.at(4).toMap().value(u"title"_s).toString(), u""_s);
         QCOMPARE(options.at(3).toMap().value(u"title"_s).toString(), u"Apple Pay"_s);
+
+        // Nothing but those two titles differs from the defaults.
+        QCOMPARE(options.size(), defaults.size());
+        for (qsizetype row = 0; row < options.size(); ++row) {
+            QVariantMap expected = defaults.at(row).toMap();
+            if (row == 0 || row == 4)
+                expected[u"title"_s] = options.at(row).toMap().value(u"title"_s);
+            QCOMPARE(options.at(row).toMap(), expected);
+        }
+
+        // A blank text is shown as it is too; without texts the defaults are back.
+        texts.keyPaymentOptionGooglePay = u" "_s;
+        CtmStrings::setLanguageObject(texts);
+        QCOMPARE(PaymentMethodOptions::options().at(4).toMap().value(u"title"_s).toString(), u" "_s);
+        CtmStrings::setLanguageObject(LanguageModel());
+        QCOMPARE(PaymentMethodOptions::options(), defaults);
+    }
+
+    // QML finds the property and the two functions by name.
+    void metaObjectGivesTheSame()
+    {
+        PaymentMethodOptions object;
+        const QVariantList options = object.property("options").toList();
+        QCOMPARE(options, PaymentMethodOptions::options());
+        for (const QVariant &option : options) {
+            const QString id = option.toMap().value(u"id"_s).toString();
+            bool continues = false;
+            QVERIFY(QMetaObject::invokeMethod(&object, "continues", Q_RETURN_ARG(bool, continues), Q_ARG(QString, id)));
+            QCOMPARE(continues, PaymentMethodOptions::continues(id));
+            QString label;
+            QVERIFY(QMetaObject::invokeMethod(&object, "paymentButtonLabel", Q_RETURN_ARG(QString, label),
+                                              Q_ARG(QString, id)));
+            QCOMPARE(label, PaymentMethodOptions::paymentButtonLabel(id));
+        }
     }
 
     void unknownMethodsDoNotContinue()
     {
-        QVERIFY(!PaymentMethodOptions::continues(u""_s));
-        QVERIFY(!PaymentMethodOptions::continues(u"Card"_s));
-        QCOMPARE(PaymentMethodOptions::paymentButtonLabel(u"bank"_s), u"continue"_s);
+        for (const QString &id : {u""_s, u"Card"_s, u"card "_s, u"mobile wallet"_s, u"bank"_s}) {
+            QVERIFY2(!PaymentMethodOptions::continues(id), qPrintable(id));
+            QCOMPARE(PaymentMethodOptions::paymentButtonLabel(id), u"continue"_s);
+        }
     }
 };
 
